The elapsed time and the countdown in the top bar go wrong when the conditions under them change mid-run. If the system clock is set back, a running activity's elapsed time shrinks or turns negative. An activity whose reported start lies ahead of the local clock begins below zero. The countdown can show more than one polling interval, after such a clock change or after the operator shortens the interval. Elapsed time should never run backwards during an activity or start below zero, and a countdown tick should show at most the current interval, so operators can trust both values.

Both top-bar times are derived from an instant and the current clock. The elapsed time is `since(*m_activityStartedAt, now)`, and the countdown is the distance from `now` to `m_nextReturnCheckAt`. Recomputing on each tick is right for coarse timers, because a late tick does not accumulate an error. It does assume, however, that the stored instant still fits the clock and the settings. `SystemClock` returns `QDateTime::currentDateTime()`, which is wall-clock time and follows any correction the system makes.

Take an activity that starts at 10:00:00 and shows 90 seconds at 10:01:30. If the clock is then corrected and the next tick reads 09:59:30, the present lines compute minus 30 seconds and store that in `m_activityElapsed`. The value stays negative until the clock passes 10:00:00 again. If the activity finishes in that window, the finish measures in the same way, so the final duration is wrong as well.

A related case needs no clock change at all. The start function accepts an optional `startedAt` and stores it as given. Such a value probably comes from the backend, whose clock need not agree with this machine's. A start 40 seconds ahead of `now` therefore gives an elapsed time of minus 40 seconds at the beginning, and the display counts up towards zero.

The countdown has the mirror problem. With a 5 minute interval and 3 minutes left, setting the clock back by one hour makes `remaining` 63 minutes. The tick only treats `remaining <= Duration::zero()` specially, so 63 minutes is passed straight to `setBrivexReturnCountdown`. The polling interval causes the same effect. If the operator lowers it from 60 to 5 minutes with 50 minutes left, the present tick keeps counting down from 50, because it reads `pollingMinutes()` only once the old deadline has passed.

For the elapsed time, clamping at zero is the obvious small fix, but it is not enough. In the first example it would replace 90 seconds with 0 and hold it there until the clock caught up with the old start. I prefer to keep the value the operator has already seen and to move the start so that counting continues from it. `continueElapsed` does this: it returns the measured time when that is at least the shown time, and otherwise it sets `start` to `now` minus `shown` and returns `shown`.

With the example values, the tick at 09:59:30 now measures minus 30 seconds, finds that smaller than 90 seconds, moves the start to 09:58:00 and keeps showing 90 seconds. A tick one second later measures 91 seconds from the new start and needs no correction. The true time between the last good tick and the corrected one is lost, but with a regular tick that is a small error compared with a negative duration. A step back smaller than the time since the last tick does not trigger the hold, since the measured time still grows.

The finish has to use the same function, because it measures once more rather than reusing the last tick. If only the tick were changed, a clock correction just before the finish would still put a negative duration next to the finished message. The branch without a start time keeps returning `m_activityElapsed`, as it does today.

For a start that lies ahead, I take the earlier of `startedAt` and `now` when the activity begins. Starts in the past are untouched, so one from 90 seconds ago still shows 90 seconds at once. A start 40 seconds ahead becomes `now`, and the elapsed time begins at zero and grows from there. Doing this at the start matters for `continueElapsed` too, since it holds whatever value is already shown and would preserve a negative one.

For the countdown, one comparison covers both causes: a deadline further away than one full period cannot be right under the current interval. The tick therefore computes `period` before looking at `remaining`, and it sets the deadline to `now` plus `period` either when the check is due or when `remaining > period`. The 63 minute case becomes 5 minutes, and so does the 50 minute case after the interval is lowered to 5. The comparison is strict, so a tick at the very moment of scheduling, where both are equal, changes nothing.

The activity lookup must stay tied to reaching zero. Shortening the interval or correcting the clock is no reason to query at once, so `syncBrivexActivityState()` runs only when `due` is true, still before the new deadline is stored. An overdue tick behaves as it does now: it looks at the activity, schedules from the current time rather than from the missed deadline, and shows a full period.

I considered scaling the remaining time to the new interval, or rebuilding the deadline from the moment the countdown began. Both need the old interval or that starting moment to be remembered, and the tick has only the deadline. Capping needs no extra state. Its cost is that raising the interval takes effect only after the current deadline, and that a tick may catch a half-typed smaller number if `pollingMinutes()` reads the text while it is being edited. The worst result of that is one early look at the activity, which is harmless.

A forward clock jump is deliberately left alone. From these two instants it looks the same as the machine waking from sleep, where a larger elapsed time and an overdue countdown are correct. I should also check whether other code reads `m_activityStartedAt` for something beyond display, since it can now move earlier during an activity. Probably it only serves the elapsed time.

Tests should drive this with a movable clock. One should step the clock back mid-activity, expect the shown elapsed time to hold, then advance one second and expect it to grow by one second, with the same step repeated just before a finish. Another should begin with a future `startedAt` and expect zero. For the countdown, a test should lower the interval and expect one new period on the next tick without an activity lookup, and another should confirm that an overdue tick still performs the lookup. The comparisons should use `Dur::CountdownMinute` rather than a literal minute, because the test table shortens it to 1.2 seconds.

@@ -3,6 +3,10 @@
  * fills the idle time with a countdown. A start stops the countdown and drops its deadline; a
  * finish schedules a full new one. The source values are two instants, m_activityStartedAt and
  * m_nextReturnCheckAt, and a tick recomputes the shown duration from them instead of adding to it.
+ *
+ * The clock can be set back and the polling interval can be shortened while either time is shown.
+ * A tick then moves the instant that no longer fits: the elapsed time holds its shown value and
+ * counts on from there, and the countdown drops to one full interval.
  */
 #include <algorithm>
 
@@ -19,6 +23,18 @@
 
 IntegrationMonitorState::Duration since(const QDateTime& start, const QDateTime& now) {
   return IntegrationMonitorState::Duration(start.msecsTo(now));
+}
+
+// The elapsed time to show at `now` for an activity that already shows `shown`. After the clock
+// was set back the measured time can be smaller than that, even negative; the shown value is then
+// held, and `start` moves so that the next measurement counts on from it.
+IntegrationMonitorState::Duration continueElapsed(QDateTime& start,
+                                                  IntegrationMonitorState::Duration shown,
+                                                  const QDateTime& now) {
+  const IntegrationMonitorState::Duration measured = since(start, now);
+  if (measured >= shown) return measured;
+  start = now.addMSecs(-shown.count());
+  return shown;
 }
 
 }  // namespace
@@ -58,11 +74,16 @@
     return;
   }
   const QDateTime now = m_context.clock.now();
+  // Read on every tick, so an interval changed by the operator is compared with the deadline that
+  // the former one gave.
+  const Duration period = m_context.durations[Dur::CountdownMinute] * pollingMinutes();
   Duration remaining(now.msecsTo(*m_nextReturnCheckAt));
-  if (remaining <= Duration::zero()) {
-    // Reaching zero starts nothing at the backend; it only looks at the activity at once.
-    syncBrivexActivityState();
-    const Duration period = m_context.durations[Dur::CountdownMinute] * pollingMinutes();
+  const bool due = remaining <= Duration::zero();
+  // Reaching zero starts nothing at the backend; it only looks at the activity at once.
+  if (due) syncBrivexActivityState();
+  // A deadline more than one period away comes from a longer interval or from a clock that was
+  // set back since. It is replaced without a look at the activity, as no check is due yet.
+  if (due || remaining > period) {
     // Counted from now, not from the missed deadline: a tick 3 seconds late moves the next check
     // by 3 seconds and leaves no backlog.
     m_nextReturnCheckAt = now.addMSecs(period.count());
@@ -83,7 +104,9 @@
   m_nextReturnCheckAt.reset();
   const QDateTime now = m_context.clock.now();
   // A caller can pass an earlier start: one 90 seconds ago shows 90 seconds at once, not zero.
-  m_activityStartedAt = startedAt.value_or(now);
+  // One that lies ahead, given by a clock that runs before this one, counts as a start now, so the
+  // elapsed time begins at zero and not below it.
+  m_activityStartedAt = std::min(startedAt.value_or(now), now);
   m_activityProgressKey = progressKey;
   update(StateGroup::Activity, [&] {
     m_returnCheckRemaining = Duration::zero();
@@ -98,8 +121,9 @@
 
 void IntegrationMonitorState::updateBrivexActivityElapsed() {
   if (!alive() || !m_activityStartedAt || !m_activityRunning) return;
-  update(StateGroup::Activity,
-         [&] { m_activityElapsed = since(*m_activityStartedAt, m_context.clock.now()); });
+  const Duration elapsed =
+      continueElapsed(*m_activityStartedAt, m_activityElapsed, m_context.clock.now());
+  update(StateGroup::Activity, [&] { m_activityElapsed = elapsed; });
 }
 
 void IntegrationMonitorState::finishBrivexActivity(QString title, QString message) {
@@ -109,9 +133,11 @@
   m_activityProgressKey.reset();
   if (!alive()) return;
   // Measured once more, since the last tick may be old; without a start time the last shown value
-  // stays.
+  // stays. A clock set back since that tick must not shorten the final duration either.
   const Duration duration =
-      m_activityStartedAt ? since(*m_activityStartedAt, m_context.clock.now()) : m_activityElapsed;
+      m_activityStartedAt
+          ? continueElapsed(*m_activityStartedAt, m_activityElapsed, m_context.clock.now())
+          : m_activityElapsed;
   update(StateGroup::Activity, [&] {
     m_returnCheckRemaining = Duration::zero();
     m_activityElapsed = duration;
